The text view tests only ever type. Nothing checks what happens when the delete key takes characters off the end, although that also rewraps the last lines, redraws them and moves the caret. A slow or stale rewrap after a delete would go unnoticed.

Please cover deleting in three respects. A delete key should lay out about as much text in a long reply as in a short one. The picture after each delete should match the whole text drawn at once. The caret should follow the new last character, including back across a line break or a wrapped line. Existing checks must stay as strict.

The description at the top of these tests promises three things: typing costs the same at any length, drawing only the lines shown equals drawing the whole text, and the caret sits after the last character. The pixel test and the caret test each send a text once and then look at the result. No delete key is pressed in either of them, so all of their evidence concerns text that grows.

Shrinking is a different case for a view that keeps its wrapped lines between keys. When text grows, new lines are appended. When it shrinks, a line may have to disappear, or characters that were pushed down to a new line may fit on the line above again. `TextView` exposes `deleteBackward`, and its header says that an edit lays out again only the lines about it. That promise should hold in both directions, and it deserves a check in both.

For the cost I use the counter that `WrappedText` offers through `bytesLaidOut`, which its header describes as the cost of one key, meant for tests of this kind. It restarts with each layout or edit, so reading it after every `deleteBackward` and summing gives the cost of the keys alone. The alternative is the process-wide counter around a rendered frame, but that would probably mix in text drawn by other views, such as the keyboard. For deleting I prefer the number that belongs to the box itself.

The two lengths in the cost test are 10 and 100 repetitions of the same block, made by joining the entries of `kTenCharacters`. One block is 58 characters and 117 bytes, so the short text has 580 characters in 1,170 bytes and the long one 5,800 characters in 11,700 bytes. Both end at the same point of the block, so the 200 keys remove the same characters in both boxes. That makes the sums comparable without any warm-up or averaging.

Those 200 keys take 388 bytes off each text. If every key wrapped the whole text again, the short box would lay out between roughly 780 and 1,170 bytes per key and the long one more than 11,300, which is a factor of more than ten. The bound of three halves is far below that, yet it leaves room for small differences in where the rewrap begins. I also require the short sum to be above zero, because otherwise the comparison could pass without measuring anything.

Each check on the resulting text needs an expected value that does not come from the view. `WithoutLast` supplies it by stepping back over UTF-8 continuation bytes and erasing from the lead byte. For "好的\n谢" and one character it returns "好的\n", and for two characters it returns "好的". The emoji in the sample text is a single four-byte code point, so one step removes it whole.

This helper does not understand combining sequences, where one visible character spans several code points. The texts here contain none, so a delete key and the helper should agree on what one character is. If somebody later adds a joined emoji to these texts, the helper has to learn about it first, and its comment therefore states the limit.

In the pixel test, each text now carries the number of delete keys to press after it. The comparison runs once for the text as typed and again after every key. Comparing only after the last key would be cheaper, but a wrong picture in the middle could then be repaired by a later rewrap and stay hidden. The per-pixel rule is unchanged: caret-coloured pixels are counted and skipped, and every other pixel must equal the reference.

Take "好的\n谢谢" as an example. At present it gives one comparison, with the caret on the second line after two characters. With four deletions it gives five comparisons, for "好的\n谢谢", "好的\n谢", "好的\n", "好的" and "好". The third has an empty last line, and the fourth has lost that line entirely. I stop at one character because an empty view is a separate question from rewrapping, and I do not want this test to settle it.

The three longer texts get 12 deletions each. That is enough to pass through the emoji, full-width punctuation, a closing mark and the final line break, depending on the text. The reference is built with the box's own `contentOffset` after each key, so the comparison does not assume exactly how the view scrolls when its content gets shorter. It still requires some caret pixels, so the end of the text has to remain in sight.

The caret test gains a `deletions` field that defaults to 0, so the four present cases keep their meaning without being rewritten. Two of the new cases start from "好的\n谢". One key must leave the caret at the left edge of the second line, where `startsLine` demands x equal to 4. Two keys must bring it back to the first line, right after "好的".

The third new case uses `LongText(50, 0)`, which stops at 56 bytes, or 24 characters. Sixteen of those are full-width, so at a 15-point font in a box 230 points wide they should already need a second line. After 14 keys the ten characters "今天先减一半仓位，明" remain, and they should fit on a single line. The caret then has to move up as well as left.

There is one weakness to close along with these cases. The caret's expected position is computed from `box->wrappedText().lines()`, which are the view's own lines. If a delete left an outdated last line behind, the caret and the expectation could both rely on it and still agree. Requiring `last.end` to equal the size of the box's text removes that possibility, because the last line's end offset includes everything up to the end of the text. The check applies to the typed cases too and makes them slightly stricter.

I call `deleteBackward` on the box directly instead of sending a key name through the application. These tests are about wrapping, drawing and the caret, and the route a key takes to the first responder is a separate matter. The box is still made first responder before it is used, so it is in its editing state when the keys arrive. The opening description and the comment above the pixel test now mention deleting, since describing typing alone would be incomplete.

@@ -1,6 +1,6 @@
-// The multi-line text view: typing costs the same at any length of text, and drawing only the
-// lines shown looks exactly as the whole text drawn at once, wherever it is scrolled; the caret
-// sits after the last character.
+// The multi-line text view: a typed or deleted character costs the same at any length of text, and
+// drawing only the lines shown looks exactly as the whole text drawn at once, wherever it is
+// scrolled; the caret sits after the last character.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -24,6 +24,17 @@
     "今天先减一半仓位，明天", "开盘再看。ok 12.50", "好的，谢谢提醒！😀 a",
     "mid  dle\n上证指数",     "aaaaaaaaaa",
 };
+
+// The text less its last `characters` characters, as that many delete keys leave it (one code
+// point each: the texts here hold no combined characters).
+std::string WithoutLast(std::string text, int characters) {
+  for (; characters > 0 && !text.empty(); --characters) {
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text.erase(at);
+  }
+  return text;
+}
 
 class TextViewTest : public InputTest {
  protected:
@@ -75,6 +86,35 @@
   }
 }
 
+// The delete key pressed again and again: each key takes one character off the end and lays out
+// about as much text whether hundreds of characters are left or thousands.
+TEST_F(TextViewTest, DeletingLaysOutAboutTheSameAtAnyLength) {
+  constexpr int kKeys = 200;
+  std::string round;
+  for (const char* characters : kTenCharacters) round += characters;
+  // Both texts end alike, so the keys delete the same characters from each.
+  const int rounds[2] = {10, 100};
+  size_t cost[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::string typed;
+    for (int r = 0; r < rounds[i]; ++r) typed += round;
+    auto box = addBox(gfx::Rect(45, 300, 230, 90));
+    ASSERT_TRUE(box->becomeFirstResponder());
+    ui::Application::shared().sendText(typed);
+    ASSERT_EQ(box->text(), typed);
+    for (int key = 0; key < kKeys; ++key) {
+      box->deleteBackward();
+      cost[i] += box->wrappedText().bytesLaidOut();
+    }
+    EXPECT_EQ(box->text(), WithoutLast(typed, kKeys));
+    box->resignFirstResponder();
+    box->removeFromSuperview();
+  }
+  EXPECT_GT(cost[0], 0u);
+  EXPECT_LE(cost[1], cost[0] * 3 / 2) << cost[0] / kKeys << " bytes a key in the short text, "
+                                      << cost[1] / kKeys << " in the long one";
+}
+
 // Draws the whole text at once, the way the text view once did, as the reference picture.
 class WholeTextView : public ui::View {
  public:
@@ -155,31 +195,43 @@
   }
 }
 
-// While typing, the caret's line is drawn apart from the lines above it: still the whole text's
-// pixels, but for the caret's own.
+// While typing and deleting, the caret's line is drawn apart from the lines above it: still the
+// whole text's pixels, but for the caret's own.
 TEST_F(TextViewTest, DrawsTheWholeTextsPixelsWhileTyping) {
-  const std::string texts[] = {LongText(3000, 0), LongText(1200, 2) + "，", "好的\n谢谢",
-                               LongText(600, 1) + "\n"};
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    int deletions;  // delete keys pressed after the text is typed
+  };
+  const Case cases[] = {{LongText(3000, 0), 12},
+                        {LongText(1200, 2) + "，", 12},
+                        {"好的\n谢谢", 4},
+                        {LongText(600, 1) + "\n", 12}};
+  for (const Case& c : cases) {
     auto box = addBox(gfx::Rect(0, 0, 230, 90));
     box->setShowsVerticalScrollIndicator(false);
     ASSERT_TRUE(box->becomeFirstResponder());
-    ui::Application::shared().sendText(text);
-    const gfx::Image typing = Picture(*box);
-    WholeTextView whole(gfx::Rect(0, 0, 230, 90), box->text(), gfx::TextStyle(box->font()),
-                        box->contentOffset().y);
-    const gfx::Image reference = Picture(whole);
-    int different = 0, caret = 0;
-    for (int y = 0; y < typing.pixelHeight(); ++y)
-      for (int x = 0; x < typing.pixelWidth(); ++x) {
-        if (typing.pixelArgb(x, y) == 0xFF007AFFu) {
-          ++caret;
-          continue;
+    ui::Application::shared().sendText(c.text);
+    // As typed, then after each delete key.
+    for (int deleted = 0; deleted <= c.deletions; ++deleted) {
+      if (deleted > 0) box->deleteBackward();
+      ASSERT_EQ(box->text(), WithoutLast(c.text, deleted));
+      const gfx::Image shown = Picture(*box);
+      WholeTextView whole(gfx::Rect(0, 0, 230, 90), box->text(), gfx::TextStyle(box->font()),
+                          box->contentOffset().y);
+      const gfx::Image reference = Picture(whole);
+      int different = 0, caret = 0;
+      for (int y = 0; y < shown.pixelHeight(); ++y)
+        for (int x = 0; x < shown.pixelWidth(); ++x) {
+          if (shown.pixelArgb(x, y) == 0xFF007AFFu) {
+            ++caret;
+            continue;
+          }
+          different += shown.pixelArgb(x, y) != reference.pixelArgb(x, y);
         }
-        different += typing.pixelArgb(x, y) != reference.pixelArgb(x, y);
-      }
-    EXPECT_GT(caret, 0) << text.size() << " bytes";
-    EXPECT_EQ(different, 0) << text.size() << " bytes, scrolled to " << box->contentOffset().y;
+      EXPECT_GT(caret, 0) << c.text.size() << " bytes, " << deleted << " deleted";
+      EXPECT_EQ(different, 0) << c.text.size() << " bytes, " << deleted
+                              << " deleted, scrolled to " << box->contentOffset().y;
+    }
     box->resignFirstResponder();
     box->removeFromSuperview();
   }
@@ -191,18 +243,24 @@
   struct Case {
     const char* what;
     std::string text;
-    bool startsLine;  // the caret at the text's left edge
+    bool startsLine;    // the caret at the text's left edge
+    int deletions = 0;  // delete keys pressed after the text is typed
   };
   const Case cases[] = {
       {"one line", "好的", false},
       {"wrapped paragraph", LongText(200, 0) + "ab", false},
       {"after a line break", "好的\n", true},
       {"a new line begun", "好的\n谢", false},
+      {"deleted back to a line break", "好的\n谢", true, 1},
+      {"deleted back over a line break", "好的\n谢", false, 2},
+      {"deleted back to the line above", LongText(50, 0), false, 14},
   };
   for (const Case& c : cases) {
     auto box = addBox(gfx::Rect(0, 0, 230, 300));
     ASSERT_TRUE(box->becomeFirstResponder());
     ui::Application::shared().sendText(c.text);
+    for (int key = 0; key < c.deletions; ++key) box->deleteBackward();
+    ASSERT_EQ(box->text(), WithoutLast(c.text, c.deletions)) << c.what;
     const gfx::Image picture = Picture(*box);
     int left = 1 << 20, top = 1 << 20, bottom = -1;
     for (int y = 0; y < picture.pixelHeight(); ++y)
@@ -215,6 +273,8 @@
     ASSERT_GE(bottom, 0) << c.what << ": no caret";
     const auto& lines = box->wrappedText().lines();
     const gfx::WrappedLine& last = lines.back();
+    // No line is left over from before a deletion.
+    EXPECT_EQ(last.end, box->text().size()) << c.what;
     const double lineTop = 8 + last.topPoints();
     // On the last line's box, right after its text (or at the left edge).
     EXPECT_NEAR(top, lineTop, 3) << c.what;
